The start page's tests put the pointer onto a project card but never take it off again, and no test clicks a card itself. If the close icon stayed visible after the pointer left, or a click on a card stopped opening its project, the suite would still pass.

Please cover these card interactions: the close icon appears and disappears with the pointer, a click on the card is kept apart from a click on its close icon, and clicking a recent or a scanned project opens that project without asking for a folder. Existing checks must stay.

The card checks in the recents test cover half of a gesture. The test builds a `QEnterEvent`, sends it to the first card, expects `removeButton()` to be visible, and then clicks that button. Nothing sends the opposite event, so the rule that the icon is shown only while the pointer is over the card is checked in one direction. A card whose `leaveEvent` did nothing would pass.

The second gap matters more to a user. `ProjectCard` takes an `onTap` callback, and clicking a card is how someone reopens a recent project or picks one that the scan found. The opening test goes through `openButton()` and the scripted picker, and the cards in the grid test are built with an empty `onTap`. A card wired to the wrong path, or to nothing, would go unnoticed there.

I want tests that act as the user does, so I need three small gestures: the pointer enters a card, the pointer leaves it, and the card is clicked. They belong in `HomePageTest` beside the other helpers, because the recents test and the new tests share them. The enter event keeps its current coordinates and is still sent directly, since no real pointer moves in the test. The leave event is a plain `QEvent` of type `QEvent::Leave`, which is what `QWidget` passes to `leaveEvent`.

For the click I use `QTest::mouseClick` with the left button. Calling `HomePage::open` directly would be simpler, but it would skip the very thing that lacks coverage, namely the link from a mouse release on the card to the opening. `mouseClick` without a position aims at the centre of the widget and sends both the press and the release. The gesture brings the pointer onto the card first, as a real click would, so the test does not depend on whether the card looks at its hover state.

In the recents test the present sequence is: the icon is hidden, the pointer enters, `isVisible()` is true, and the button is clicked. The new sequence reads true after entering, false after leaving, and true again after a second entry, and only then comes the same `click()`. I also check `isHovered()` after the pointer leaves, so that a failure shows whether the card missed the event or merely kept its button. The removal checks that follow start from the same state as before, with the pointer over the card.

The icon check after leaving is immediate and does not wait in `spinUntil`. The card owns a fade animation, but the existing check already expects the button to be visible right after the enter event, and the header says that the action is shown while the pointer is over the card. Most likely the fade only concerns the painting. If the icon lingered, that would contradict the documented behaviour, and I would want the test to say so.

A click on the card and a click on its close icon must stay distinct, because removing an entry from the list should not also open the project. I check this on a standalone card with two counters. Clicking the card gives one tap and no removal. Clicking the close icon then gives one removal and leaves the taps at one. Here I send a real mouse click to the button instead of calling `click()`, because `click()` produces no mouse events and could never reveal a release that reaches the card underneath.

Cards without a remove action deserve a check too, since the header promises that `removeButton()` is null on them. The grid test already builds such cards, with an empty `onTap` and no `onRemove` at all, so one expectation there is enough and no further object is needed.

For recents I create two real Flutter projects, `loja` and `padaria`, list them in that order, and click the last card. Choosing the second one is deliberate: if every card opened the first entry, a test that clicked the first card would not notice. The expected result is that the folder name of `editor.state().root` is `padaria`. `picker.titles` must also be empty, because the scripted picker records a title on each call, and an empty list shows that no folder dialog was asked for.

For scanned projects I set `projectsRoot` to a folder named `projetos` that holds one project, `loja`, wait for `projectsGrid()` to appear, and click its only card. The opened root must be named `loja`. That also catches a card that passes on the projects folder instead of the project, since that folder has no `pubspec.yaml` of its own and would be refused, leaving no project open. I keep this apart from the recents case so that each test opens one project on a fresh controller.

Opening is asynchronous, so these tests need the wait that the open-button test already performs: the root is set and `loading` is false. Three copies of that condition could drift apart, and checking only the root would be wrong while the project is still loading. I give the condition a single home in the fixture and let the existing test use it. Its predicate is unchanged, and the `ASSERT_TRUE` around it stays, so that test is exactly as strict as it is today.

I leave out one neighbouring case, a click on a recent entry whose folder no longer holds a Flutter project. It probably ends in the same refusal as the open button, but the wording for a vanished recent project still has to be checked before a test fixes it. Everything here rests on the card's public accessors, its documented callbacks and the controller's state, so the production code does not have to change.

@@ -143,6 +143,35 @@
         QTest::keyClicks(page->searchField(), query);
     }
 
+    /// Brings the pointer onto the card.
+    static void pointerEnters(ProjectCard *card)
+    {
+        // Sent directly, since no real pointer moves in the test.
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QApplication::sendEvent(card, &enter);
+    }
+
+    /// Takes the pointer off the card.
+    static void pointerLeaves(ProjectCard *card)
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(card, &leave);
+    }
+
+    /// Clicks the middle of the card as the user does.
+    static void tap(ProjectCard *card)
+    {
+        pointerEnters(card);
+        QTest::mouseClick(card, Qt::LeftButton);
+    }
+
+    /// Waits until a project is open and its loading has ended; false when that never happens.
+    bool waitForOpenProject()
+    {
+        return spinUntil(
+            [&] { return editor.state().root.has_value() && !editor.state().loading; });
+    }
+
     /// A Flutter project folder under `root`.
     QString makeProject(const QString &root, const QString &name)
     {
@@ -180,6 +209,8 @@
     for (int i = 0; i < 5; ++i) {
         cards.append(new ProjectCard(u"p%1"_s.arg(i), u"/p"_s, u"s"_s, {}, {}));
     }
+    // Made without a remove action, so there is no close icon.
+    EXPECT_EQ(cards[0]->removeButton(), nullptr);
     ProjectGrid grid(cards);
     // At 520 wide the five cards fall into two columns, hence three rows.
     grid.resize(520, grid.heightForWidth(520));
@@ -197,6 +228,24 @@
     EXPECT_EQ(grid.heightForWidth(520), 3 * first.height() + 2 * ProjectGrid::gap);
 }
 
+TEST_F(HomePageTest, ACardTellsATapFromAClickOnItsCloseIcon)
+{
+    int taps = 0;
+    int removals = 0;
+    ProjectCard card(u"loja"_s, u"/p/loja"_s, u"s"_s, {}, [&taps] { ++taps; },
+                     [&removals] { ++removals; });
+    card.resize(260, 120);
+    card.show();
+    tap(&card);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(removals, 0);
+    // A real click, whose release must not reach the card below the icon.
+    ASSERT_NE(card.removeButton(), nullptr);
+    QTest::mouseClick(card.removeButton(), Qt::LeftButton);
+    EXPECT_EQ(removals, 1);
+    EXPECT_EQ(taps, 1);
+}
+
 TEST_F(HomePageTest, WithoutProjectsFolderNothingIsScanned)
 {
     auto page = showPage();
@@ -223,9 +272,13 @@
     ASSERT_NE(card->removeButton(), nullptr);
     // The close icon stays hidden until the pointer enters the card.
     EXPECT_FALSE(card->removeButton()->isVisible());
-    // Sent directly, since no real pointer moves in the test.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(card, &enter);
+    pointerEnters(card);
+    EXPECT_TRUE(card->removeButton()->isVisible());
+    // It goes when the pointer leaves and comes back with it.
+    pointerLeaves(card);
+    EXPECT_FALSE(card->isHovered());
+    EXPECT_FALSE(card->removeButton()->isVisible());
+    pointerEnters(card);
     EXPECT_TRUE(card->removeButton()->isVisible());
     card->removeButton()->click();
     for (const core::RecentProject &entry : settings.state().recent) {
@@ -323,8 +376,7 @@
     picker.answers = {project};
     page->openButton()->click();
     // Opening is asynchronous; wait until the root is set and loading has ended.
-    ASSERT_TRUE(
-        spinUntil([&] { return editor.state().root.has_value() && !editor.state().loading; }));
+    ASSERT_TRUE(waitForOpenProject());
     EXPECT_EQ(QFileInfo(*editor.state().root).fileName(), u"loja"_s);
 }
 
@@ -349,6 +401,40 @@
     EXPECT_FALSE(editor.state().root.has_value());
 }
 
+TEST_F(HomePageTest, TappingARecentCardOpensItsProjectWithoutThePicker)
+{
+    const QString loja = makeProject(temp.filePath(u"antigos"_s), u"loja"_s);
+    const QString padaria = makeProject(temp.filePath(u"antigos"_s), u"padaria"_s);
+    changeSettings([&](core::Settings &s) {
+        s.recent.append(recent(u"loja"_s, loja));
+        s.recent.append(recent(u"padaria"_s, padaria));
+    });
+    auto page = showPage();
+    ASSERT_NE(page->recentGrid(), nullptr);
+    ASSERT_EQ(page->recentGrid()->cards().size(), 2);
+    // Not the first card, so that opening the wrong entry would show.
+    tap(page->recentGrid()->cards().last());
+    ASSERT_TRUE(waitForOpenProject());
+    EXPECT_EQ(QFileInfo(*editor.state().root).fileName(), u"padaria"_s);
+    EXPECT_TRUE(picker.titles.isEmpty());
+}
+
+TEST_F(HomePageTest, TappingAScannedCardOpensItsProjectWithoutThePicker)
+{
+    const QString root = temp.filePath(u"projetos"_s);
+    makeProject(root, u"loja"_s);
+    changeSettings([&root](core::Settings &s) { s.projectsRoot = root; });
+    auto page = showPage();
+    ASSERT_TRUE(spinUntil([&] { return page->projectsGrid() != nullptr; }))
+        << page->projectsMessage().toStdString();
+    ASSERT_EQ(page->projectsGrid()->cards().size(), 1);
+    tap(page->projectsGrid()->cards().first());
+    ASSERT_TRUE(waitForOpenProject());
+    // The project's own folder, not the projects folder around it.
+    EXPECT_EQ(QFileInfo(*editor.state().root).fileName(), u"loja"_s);
+    EXPECT_TRUE(picker.titles.isEmpty());
+}
+
 TEST_F(HomePageTest, PickingTheProjectsFolderStoresItAndScansIt)
 {
     // A deep path, so the button shows a shortened form.
